PreparePhoto does its checks, its framing arithmetic, its choice of decoding and both ways of making the print in one long body. It overwrites the job's print size halfway through, so later checks need a copy of the whole job. The print's undivided pixel size is worked out in two places that must agree. FittedWindow repeats the portrait turn for each size it handles. Please separate what is settled before decoding from the making of the picture, and state each of these rules once. Pixels, refusals, their order and the public functions must stay as they are.

PreparePhoto currently does two different jobs in one body. The first half reads the file's header, converts the print size, runs the checks, plans the fit, replays the framing and picks a decoding. The second half loads pixels, by one of two ways, and corrects them. Nothing marks the boundary, although it matters: everything before it is cheap and may refuse the row, and everything after it allocates pictures.

The awkward point in the first half is PrintSizeToPixels(job), which overwrites pwidth and pheight in place. Above that call the two fields are tenths of a millimetre, and below it they are pixels. Two later checks still want the old meaning, so the code copies the entire TServerJob into before and reads two integers from it. A reader has to track which of job and before is being used, and in which unit.

The second weakness is the print's pixel size without the divisors. WorkingBound computes it as a product of two TenthsToPixels calls, and PreparePhoto computes it again from before for CheckShownPart. The check receives both that size and the bound derived from it, so nothing in its signature says that the two belong together. If one computation changed alone, the refusal message would describe a different print from the one the bound was measured against.

The third is the turn. FittedWindow writes plan.turn ? stored.transposed() : stored once in each branch and again after them, and the reach is also computed per branch. CheckFittedSides and the DecodingFor call have their own versions of the same expression. The rule is small, but a mistake in one copy would affect portrait photographs only, which makes it easy to miss.

I therefore gather the settled facts in a PrintPlan: the header's params, the original size, the fit, the fitted size, the shown rectangle, the decoding and the bound. PlanPrint fills it and performs the refusals that depend on the header. PreparePhoto then reads as column checks, a plan, a choice of way, and the making of the print. FitWhole and FittedWindow take the plan instead of a row of loose values that all come from the same place.

Inside PlanPrint the order of steps has to match the present one, because a row with two faults must keep reporting the same one. ReadParams comes first, then the conversion of the print size, then CheckPrintPixels, CheckFittedSides and CheckShownPart. CheckFramingColumns stays in PreparePhoto ahead of the plan, so a bad column is still refused before the file is opened. view.client is also still set before the header is read.

I considered leaving the job in tenths until all the checks have passed, which looks cleaner. However, the job that a caller holds after a refusal would then differ from today's, since at present the conversion has already happened when CheckPrintPixels throws. That is a separate decision, so PlanPrint converts at the same moment, and its comment says so. It keeps just a QSize of the tenths for the message, in place of the copied job.

A small example is a row with pwidth 1 and printersagsol 10. Assuming TenthsToPixels converts at 1.18 pixels per tenth, 0.118 rounds to 0 and CheckPrintPixels refuses the row. Today the message gets its 1 from before.layout.pwidth. Under the plan it gets the same 1 from tenths.width(), and the column and divisor named in the refusal are the same.

For a print of 1500 by 1000 tenths with both divisors at 2, the undivided size at that density is 1770 by 1180, or 2,088,600 pixels, while the divided print is 885 by 590. Today one expression yields the product for WorkingBound and another yields the pair for CheckShownPart. With FullPrintSize and BoundFor, both come from the same 1770 by 1180, and the bound is kWorkingBoundFactor times 2,088,600 either way. The size must be taken before the conversion; afterwards it would be derived from 885 by 590.

It is tempting to go further and give both ways a single ending, since each reads the colour columns and calls CorrectedPrint. I keep them apart for a concrete reason. The whole way builds its picture in view.image, while the shown-part way builds it in a local, so after a bad colour value the view holds different things. A shared ending would change one of them. For the same reason FitWhole fills a reference instead of returning a picture: view.image gives up its earlier contents right after loading, not after the resample as well.

The time at which the colour columns are read must not move either. They are read once the photograph is made, so a row with an unreadable photograph and a bad renkK reports the photograph. The margin for the sharpening is needed earlier, but it comes from JobCorrections, which uses the job's own fields, so the two-step filling of corrections remains.

FittedWindow needs care with memory. Its branch for pictures that are not read in part holds the decoded picture in an inner scope, so that picture is gone before the turn and the resample. Once the two branches share one computation of stored, turned and reach, whole lives at function level. I therefore release it explicitly as soon as the crop is taken. For a stored size of 2000 by 3000 that is turned, both versions ask ResampleReach about 3000 by 2000 and map the reach back through StoredRect.

The window itself moves to NeededWindow with its fallback intact: if the shown part and its margin miss the photograph entirely, it is still the single pixel at 0, 0. The resolution is set at the end of FitWhole and FittedWindow, which is before the corrections, as now. On the public side, the benchmarks call PrintSizeToPixels and WorkingBound directly, and the photographs prepared ahead pass an empty output, so those signatures and the final save stay untouched.

Since no result should change, the useful tests compare the two ways. One should prepare the same job with FitWay::kWhole and FitWay::kShownPart and expect equal pictures, for a landscape and a portrait photograph and for both a JPEG and a PNG. Others should pin the precedence of refusals: a print divided to no pixels is reported ahead of a zoom that enlarges too far, and an unreadable photograph ahead of a bad colour value. A bound check on a job with divisors would catch the undivided size being taken too late.

@@ -41,6 +41,19 @@
 qint64 Pixels(QSize s) { return qint64(s.width()) * s.height(); }
 QString Number(long double v) { return platform::FloatToStr(v); }
 
+// The print in pixels at its size, before the print-size divisors; the job's
+// pwidth and pheight must still be tenths of a millimetre.
+QSize FullPrintSize(const TServerJob& job) {
+  return QSize(printjob::TenthsToPixels(job.layout.pwidth),
+               printjob::TenthsToPixels(job.layout.pheight));
+}
+
+// The most pixels of a working picture for a print of this full size.
+qint64 BoundFor(QSize print) { return kWorkingBoundFactor * Pixels(print); }
+
+// A size as stored brought to the turned photograph's, or back again.
+QSize Turned(QSize size, bool turn) { return turn ? size.transposed() : size; }
+
 [[noreturn]] void Refuse(const TServerJob& job, const QString& column, const QString& value,
                          const QString& reason) {
   throw ColumnError(job.yol, column, value, reason);
@@ -69,14 +82,15 @@
   }
 }
 
-// The print in pixels after the divisors: each side at least one pixel.
-void CheckPrintPixels(const TServerJob& job, const TServerJob& before) {
+// The print in pixels after the divisors: each side at least one pixel. The
+// messages name the row's own size (tenths of a millimetre).
+void CheckPrintPixels(const TServerJob& job, QSize tenths) {
   if (job.layout.pwidth < 1)
     Refuse(job, "printersagsol", Number(job.printersagsol),
-           msg::PrintWithoutPixelAcross(before.layout.pwidth));
+           msg::PrintWithoutPixelAcross(tenths.width()));
   if (job.layout.pheight < 1)
     Refuse(job, "printeraltust", Number(job.printeraltust),
-           msg::PrintWithoutPixelDown(before.layout.pheight));
+           msg::PrintWithoutPixelDown(tenths.height()));
 }
 
 // The fitted photograph and the view over it in whole pixels: a zoom that
@@ -84,7 +98,7 @@
 void CheckFittedSides(const TServerJob& job, QSize panel, QSize original) {
   const QSize print(job.layout.pwidth, job.layout.pheight);
   const bool byHeight = printjob::FillsByHeight(panel, original);
-  const QSize turned = printjob::NeedsPortraitTurn(original) ? original.transposed() : original;
+  const QSize turned = Turned(original, printjob::NeedsPortraitTurn(original));
   const long double target = printjob::FitTarget(print, job.zoom, byHeight);
   const long double other = byHeight ? target * turned.width() / turned.height()
                                      : target * turned.height() / turned.width();
@@ -98,8 +112,8 @@
 // The part that the print shows: within the working bound, or the framing
 // (zoomed out beyond its print-size divisors) asks for a print larger than
 // the print.
-void CheckShownPart(const TServerJob& job, QRect shown, QSize print, qint64 bound) {
-  if (Pixels(shown.size()) <= bound) return;
+void CheckShownPart(const TServerJob& job, QRect shown, QSize print) {
+  if (Pixels(shown.size()) <= BoundFor(print)) return;
   const msg::Framing framing{Number(job.zoom), Number(job.printersagsol), Number(job.printeraltust),
                              job.panelw, job.panelh};
   throw JobError(
@@ -133,6 +147,52 @@
   return d;
 }
 
+// What is settled about a job's print before its photograph is decoded: all
+// of it follows from the row's framing columns and the file's header.
+struct PrintPlan {
+  imaging::ImageParams params;
+  QSize original;  // the file's pixels, as stored
+  printjob::FitPlan fit;
+  QSize fitted;  // the photograph after the turn and the fit
+  QRect shown;   // the part of it that the print shows (fitted pixels)
+  Decoding decoding;
+  qint64 bound = 0;  // the most pixels of a working picture
+};
+
+// Settles the print of a job whose framing columns are checked, refusing what
+// cannot make one. The job's pwidth and pheight are pixels once the header is
+// read, also when a later check refuses the job.
+PrintPlan PlanPrint(TServerJob& job, QSize panel) {
+  PrintPlan plan;
+  plan.params = imaging::ReadParams(job.yol);
+  plan.original = QSize(plan.params.width, plan.params.height);
+  const QSize tenths(job.layout.pwidth, job.layout.pheight);
+  const QSize fullPrint = FullPrintSize(job);
+  plan.bound = BoundFor(fullPrint);
+  PrintSizeToPixels(job);
+  CheckPrintPixels(job, tenths);
+  CheckFittedSides(job, panel, plan.original);
+  plan.fit = printjob::PlanFit(panel, QSize(job.layout.pwidth, job.layout.pheight), job.zoom,
+                               plan.original);
+  plan.fitted = printjob::FittedSize(plan.original, plan.fit);
+  const imaging::ViewGeometry framing = printjob::ReplayFraming(
+      panel, plan.fitted, plan.fit.fitHeight, job.zoom, QPoint(job.scrollX, job.scrollY));
+  plan.shown = framing.CropRect();
+  CheckShownPart(job, plan.shown, fullPrint);
+  plan.decoding = DecodingFor(plan.params, Turned(plan.fitted, plan.fit.turn), plan.bound);
+  return plan;
+}
+
+// The window of the fitted photograph that the print is made from: the shown
+// part with a margin, as far as the photograph goes.
+QRect NeededWindow(const PrintPlan& plan, int margin) {
+  const QRect photo(QPoint(0, 0), plan.fitted);
+  const QRect window = plan.shown.adjusted(-margin, -margin, margin, margin).intersected(photo);
+  // A view always shows some of its photograph; should rounding leave none,
+  // one pixel of it beside the shown part keeps the print white.
+  return window.isEmpty() ? QRect(0, 0, 1, 1) : window;
+}
+
 imaging::Image LoadWhole(const QString& path, QSize original, const Decoding& d) {
   switch (d.kind) {
     case Decoding::kJpegAtLeast:
@@ -146,6 +206,21 @@
   return imaging::Load(path);
 }
 
+// The plain way: the whole photograph turned and fitted, put into image.
+void FitWhole(const QString& path, const PrintPlan& plan, imaging::Image& image) {
+  if (plan.decoding.kind == Decoding::kJpegAtLeast && !plan.fit.turn) {
+    // Decoded in bands and resampled as they come: the same pixels
+    // without the decoded photograph held whole.
+    image = imaging::LoadAtLeastResampled(path, plan.decoding.needed, plan.fitted,
+                                          imaging::Filter::kHermite);
+  } else {
+    image = LoadWhole(path, plan.original, plan.decoding);
+    if (plan.fit.turn) imaging::Rotate(image, printjob::kPortraitTurn);
+    imaging::Resample(image, plan.fitted.width(), plan.fitted.height(), imaging::Filter::kHermite);
+  }
+  image.SetDpi(kPreparedDpi);
+}
+
 // A rectangle of the turned photograph in the pixels as stored: the turn by
 // kPortraitTurn (clockwise) takes stored (x, y) to (height - 1 - y, x).
 QRect StoredRect(QRect turned, QSize stored, bool turn) {
@@ -156,28 +231,23 @@
 // The fitted photograph's window (fitted pixels), made from no more of the
 // photograph than its filter taps reach: the photograph is decoded as the
 // plain way decodes it, and a PNG is read only as far as the part needs.
-imaging::Image FittedWindow(const QString& path, const imaging::ImageParams& params,
-                            const Decoding& d, const printjob::FitPlan& plan, QSize fitted,
-                            const QRect& window) {
-  const QSize original(params.width, params.height);
-  imaging::Image part;
-  QSize stored;
-  QRect reach;
-  if (d.kind == Decoding::kReduced || params.format == QLatin1String("png")) {
-    stored = imaging::ReducedSize(original, d.factor);
-    const QSize turned = plan.turn ? stored.transposed() : stored;
-    reach = imaging::ResampleReach(turned, fitted, window);
-    part = imaging::LoadReducedPart(path, d.factor, StoredRect(reach, stored, plan.turn));
-  } else {
-    imaging::Image whole = LoadWhole(path, original, d);
-    stored = whole.Size();
-    const QSize turned = plan.turn ? stored.transposed() : stored;
-    reach = imaging::ResampleReach(turned, fitted, window);
-    part = imaging::Crop(whole, StoredRect(reach, stored, plan.turn));
-  }
-  if (plan.turn) imaging::Rotate(part, printjob::kPortraitTurn);
-  const QSize turned = plan.turn ? stored.transposed() : stored;
-  return imaging::ResampledPart(std::move(part), reach.topLeft(), turned, fitted, window);
+imaging::Image FittedWindow(const QString& path, const PrintPlan& plan, const QRect& window) {
+  const Decoding& d = plan.decoding;
+  const bool turn = plan.fit.turn;
+  const bool inPart = d.kind == Decoding::kReduced || plan.params.format == QLatin1String("png");
+  imaging::Image whole;
+  if (!inPart) whole = LoadWhole(path, plan.original, d);
+  const QSize stored = inPart ? imaging::ReducedSize(plan.original, d.factor) : whole.Size();
+  const QSize turned = Turned(stored, turn);
+  const QRect reach = imaging::ResampleReach(turned, plan.fitted, window);
+  const QRect cut = StoredRect(reach, stored, turn);
+  imaging::Image part =
+      inPart ? imaging::LoadReducedPart(path, d.factor, cut) : imaging::Crop(whole, cut);
+  whole = imaging::Image();  // not held while the part is turned and resampled
+  if (turn) imaging::Rotate(part, printjob::kPortraitTurn);
+  part = imaging::ResampledPart(std::move(part), reach.topLeft(), turned, plan.fitted, window);
+  part.SetDpi(kPreparedDpi);
+  return part;
 }
 
 // The job's corrections that its own fields give.
@@ -206,64 +276,30 @@
 }  // namespace
 
 qint64 WorkingBound(const TServerJob& job) {
-  const qint64 print = qint64(printjob::TenthsToPixels(job.layout.pwidth)) *
-                       printjob::TenthsToPixels(job.layout.pheight);
-  return kWorkingBoundFactor * print;
+  return BoundFor(FullPrintSize(job));
 }
 
 void PreparePhoto(TServerJob& job, const printjob::RowReader& row, WorkingView& view,
                   const QString& output, FitWay way) {
   CheckFramingColumns(job);
   printjob::TCorrections corrections = JobCorrections(job);
-  const qint64 bound = WorkingBound(job);
   view.client = QSize(job.panelw, job.panelh);
-  const imaging::ImageParams params = imaging::ReadParams(job.yol);
-  const QSize original(params.width, params.height);
-  const TServerJob before = job;
-  PrintSizeToPixels(job);
-  CheckPrintPixels(job, before);
-  CheckFittedSides(job, view.client, original);
-  const printjob::FitPlan plan = printjob::PlanFit(
-      view.client, QSize(job.layout.pwidth, job.layout.pheight), job.zoom, original);
-  const QSize fitted = printjob::FittedSize(original, plan);
-  const imaging::ViewGeometry framing = printjob::ReplayFraming(
-      view.client, fitted, plan.fitHeight, job.zoom, QPoint(job.scrollX, job.scrollY));
-  const QRect shown = framing.CropRect();
-  CheckShownPart(job, shown,
-                 QSize(printjob::TenthsToPixels(before.layout.pwidth),
-                       printjob::TenthsToPixels(before.layout.pheight)),
-                 bound);
-  const Decoding decoding = DecodingFor(params, plan.turn ? fitted.transposed() : fitted, bound);
-
-  const bool whole = way == FitWay::kWhole || (way == FitWay::kByBound && Pixels(fitted) <= bound);
+  const PrintPlan plan = PlanPrint(job, view.client);
+
+  const bool whole =
+      way == FitWay::kWhole || (way == FitWay::kByBound && Pixels(plan.fitted) <= plan.bound);
   if (whole) {
-    if (decoding.kind == Decoding::kJpegAtLeast && !plan.turn) {
-      // Decoded in bands and resampled as they come: the same pixels
-      // without the decoded photograph held whole.
-      view.image = imaging::LoadAtLeastResampled(job.yol, decoding.needed, fitted,
-                                                 imaging::Filter::kHermite);
-    } else {
-      view.image = LoadWhole(job.yol, original, decoding);
-      if (plan.turn) imaging::Rotate(view.image, printjob::kPortraitTurn);
-      imaging::Resample(view.image, fitted.width(), fitted.height(), imaging::Filter::kHermite);
-    }
-    view.image.SetDpi(kPreparedDpi);
+    FitWhole(job.yol, plan, view.image);
     ReadColourColumns(job, row, corrections);
-    view.image = printjob::CorrectedPrint(std::move(view.image), shown, corrections);
+    view.image = printjob::CorrectedPrint(std::move(view.image), plan.shown, corrections);
   } else {
     // Only the shown part, with the margin that the sharpening reads, is
     // brought to print size; outside the photograph the print stays white.
-    const int margin = printjob::CorrectionReach(corrections);
-    QRect window =
-        shown.adjusted(-margin, -margin, margin, margin).intersected(QRect(QPoint(0, 0), fitted));
-    // A view always shows some of its photograph; should rounding leave none,
-    // one pixel of it beside the shown part keeps the print white.
-    if (window.isEmpty()) window = QRect(0, 0, 1, 1);
-    imaging::Image part = FittedWindow(job.yol, params, decoding, plan, fitted, window);
-    part.SetDpi(kPreparedDpi);
+    const QRect window = NeededWindow(plan, printjob::CorrectionReach(corrections));
+    imaging::Image part = FittedWindow(job.yol, plan, window);
     ReadColourColumns(job, row, corrections);
-    view.image =
-        printjob::CorrectedPrint(std::move(part), shown.translated(-window.topLeft()), corrections);
+    view.image = printjob::CorrectedPrint(
+        std::move(part), plan.shown.translated(-window.topLeft()), corrections);
   }
   view.image.SetDpi(kPreparedDpi);
   if (!output.isEmpty()) imaging::Save(view.image, output);
